A grayed key that has an indicator does not look disabled as a whole. Its body colour and label fade, but the indicator is painted as strongly as on an available key: when the key is checked, the dot, its halo and its highlight keep full strength, and when it is unchecked, the dark dot keeps full contrast. The brightest spot then sits on a key that cannot be used. The indicator of a grayed key should fade along with the rest, while checked and unchecked stay distinguishable. Indicators on keys that are not grayed must look exactly as they do now.

PaintKey settles base and ink first and lets later shades follow from them. For a grayed key, base moves 60 percent of the way towards style.face, and ink then moves 70 percent of the way towards that faded base. The indicator takes no part in this. Its lit branch paints the halo and the dot straight from style.led and the highlight from Lighten(style.led, 0.7f), with fixed opacities, and nothing in that branch looks at grayed. KeyPainter.h describes a grayed key as dimmed, so the lit indicator contradicts the stated look.

The unlit branch has a milder form of the same fault. Its shades do derive from base, so they move with the faded body, but the factors 0.45f and 0.25f are the same for every look. It also mixes in 12 percent of the unfaded style.led. The dark dot therefore keeps its full relative contrast against a body that is meant to look washed out.

One channel with made-up style values shows the size of the lit case. Take checkedBody at 0.30, face at 0.20 and led at 1.0. The grayed base is 0.30 * 0.4 + 0.20 * 0.6 = 0.24. Today the dot is still painted at 1.0 and its halo at opacity 0.35. If the indicator colour moves 60 percent towards base, it becomes 1.0 * 0.4 + 0.24 * 0.6 = 0.544, and a halo opacity of 0.12 leaves only a faint ring of light. The highlight is Lighten(0.544, 0.7), about 0.863, and at opacity 0.3 it lifts the dot to about 0.64 where it has full coverage, whereas today it stays at 1.0.

For the unlit case, take body at 0.40 with the same face and led, which gives a grayed base of 0.28. The outer dot is 0.28 * 0.55 = 0.154 today, and a factor of 0.18 instead of 0.45 brings it to about 0.23. The inner dot goes from about 0.305 to about 0.290, using a factor of 0.10 and the faded indicator colour. The dot remains visible as a shallow mark below the 0.28 of the base, and the grayed lit dot at 0.544 is still easy to tell from it in this example.

I settle the faded indicator colour beside base and ink, as a third working colour called lamp. That matches how the function is organised, and lamp has to be computed after base has faded, for the same reason that ink is. Fading only the colour is not enough, because the halo and the highlight get much of their effect from their opacity, so those two need weaker values as well. Dropping the lit indicator altogether on a grayed key would be simpler, but it would hide whether the key is checked. For the same reason lamp moves 60 percent towards base and not 70 percent like ink: the dot is small, and its colour has to carry the checked state.

Each part of the indicator now needs a value for the grayed look and one for the normal look. I therefore move the drawing of the dot into a file-local function, PaintIndicator, which receives the centre, both colours and the two flags. PaintKey keeps what concerns the layout, namely ledX and the shift of cx that makes room for the indicator.

KeyStyle documents led as used only when hasLed is set, so a design may leave it unset for its other keys. Reading it unconditionally near the top of PaintKey would break that agreement. lamp therefore starts from style.led only when hasLed is true and otherwise from base, which is always valid. In the second case lamp is never painted, because PaintIndicator is called only inside the hasLed branch.

When grayed is false, lamp equals style.led, and the opacities and factors are the present ones: 0.35, 0.8, 0.45 and 0.25. The rectangles are built from the same expressions, so the indicator's pixels should be identical there. A key that is pressed and grayed at once follows the local grayed flag, as the fading of base does, and I leave that rule alone. StandardCover and GraphiteCover both call PaintKey with an unchanged signature. Any grayed state image with an indicator will come out different, so if reference images are kept somewhere, they probably have to be generated again, which still has to be checked.

A test should paint a key with hasLed set on a small canvas and read the pixels around the indicator. For a grayed, checked key the dot should lie closer to the body colour than it does on the same key when it is not grayed, and it should still differ from the grayed, unchecked dot. The unlit dot should likewise show less contrast when grayed. Keys that are not grayed should be compared pixel by pixel with the present output, both lit and unlit.

@@ -1,8 +1,8 @@
 /*
  * Builds a key from stacked rounded rectangles, back to front: hot rim, shadow, dark edge, bevel,
- * indicator and label. The look first settles two working colours, base and ink, and almost all
- * later shades derive from them, so the state adjustments must come before any drawing. The canvas
- * is the only thing changed.
+ * indicator and label. The look first settles three working colours, base for the body, ink for the
+ * label and lamp for the indicator, and almost all later shades derive from them, so the state
+ * adjustments must come before any drawing. The canvas is the only thing changed.
  */
 #include "tools/covergen/KeyPainter.h"
 
@@ -10,6 +10,30 @@
 
 Color Lighten(Color c, float t) { return Mix(c, Color{1, 1, 1}, t); }
 Color Darken(Color c, float t) { return Mix(c, Color{0, 0, 0}, t); }
+
+namespace {
+
+// Paints the round indicator centred on (x, y). base and lamp come already adjusted to the look;
+// grayed additionally weakens the light and the contrast, which the colours alone do not cover.
+void PaintIndicator(Canvas& canvas, float x, float y, Color base, Color lamp, bool lit, bool grayed) {
+    Rect dot{x - 3.0f, y - 3.0f, x + 3.0f, y + 3.0f};
+    if (lit) {
+        const float halo = grayed ? 0.12f : 0.35f;
+        const float highlight = grayed ? 0.3f : 0.8f;
+        // The 6-pixel dot grows to 13, and half of that as radius keeps the halo circular.
+        canvas.FillRoundRect(dot.Inset(-3.5f), 6.5f, Solid(lamp), halo, 3.0f);
+        canvas.FillRoundRect(dot, 3.0f, Solid(lamp));
+        canvas.FillRoundRect(Rect{x - 1.5f, y - 2.2f, x + 0.5f, y - 0.2f}, 1.0f,
+                             Solid(Lighten(lamp, 0.7f)), highlight);
+    } else {
+        const float rim = grayed ? 0.18f : 0.45f;
+        const float glass = grayed ? 0.1f : 0.25f;
+        canvas.FillRoundRect(dot, 3.0f, Solid(Darken(base, rim)));
+        canvas.FillRoundRect(dot.Inset(1.0f), 2.0f, Solid(Mix(Darken(base, glass), lamp, 0.12f)));
+    }
+}
+
+}  // namespace
 
 void PaintKey(Canvas& canvas, const Rect& key, const std::string& label, const KeyStyle& style,
               const ButtonLook& look) {
@@ -21,11 +45,16 @@
 
     Color base = look.checked ? style.checkedBody : style.body;
     Color ink = look.checked ? style.checkedLabel : style.label;
+    // A style without an indicator need not set led, so it is not read then.
+    Color lamp = style.hasLed ? style.led : base;
     if (grayed) {
         base = Mix(base, style.face, 0.6f);
         // Fades towards the already faded base, so the label loses contrast with the key as it is
         // really painted.
         ink = Mix(ink, base, 0.7f);
+        // Fades a little less than the label, so a checked key can still be told from an
+        // unchecked one.
+        lamp = Mix(lamp, base, 0.6f);
     }
     if (hot) base = Lighten(base, 0.18f);
     if (pressed) base = Darken(base, 0.12f);
@@ -66,17 +95,7 @@
         // Shifts the label right to make room for the indicator, which spans 8 to 14 pixels from
         // the key's left edge.
         cx += 5.0f;
-        Rect led{ledX - 3.0f, cy - 3.0f, ledX + 3.0f, cy + 3.0f};
-        if (look.checked) {
-            // The 6-pixel dot grows to 13, and half of that as radius keeps the halo circular.
-            canvas.FillRoundRect(led.Inset(-3.5f), 6.5f, Solid(style.led), 0.35f, 3.0f);
-            canvas.FillRoundRect(led, 3.0f, Solid(style.led));
-            canvas.FillRoundRect(Rect{ledX - 1.5f, cy - 2.2f, ledX + 0.5f, cy - 0.2f}, 1.0f,
-                                 Solid(Lighten(style.led, 0.7f)), 0.8f);
-        } else {
-            canvas.FillRoundRect(led, 3.0f, Solid(Darken(base, 0.45f)));
-            canvas.FillRoundRect(led.Inset(1.0f), 2.0f, Solid(Mix(Darken(base, 0.25f), style.led, 0.12f)));
-        }
+        PaintIndicator(canvas, ledX, cy, base, lamp, look.checked, grayed);
     }
     DrawTextCentered(canvas, label, cx, cy, style.text, Solid(ink));
 }
